The menu binding tests carry the stand-in game's setting and host-call count from one test into the next, so results depend on run order and repeats. They also check too little of what the game is asked and told. Nothing exercises the game's own action and text callbacks or a window size that is accepted, and save and load requests are checked only once every built-in action has run. The view tests count frame-view calls but ignore the margins passed. Make the tests repeatable and cover these cases, including a game without a frame-view callback.

The stand-in game lives in two globals, `g_game_value`, which starts at 7, and `g_host_calls`, which starts at 0. The comment above them says that `SetUp` does not reset them. The values therefore belong to the process and not to a test, although the fixture builds its window, options and context anew each time.

That matters because the item test changes both. By the time it has tried the refused resolution, `g_game_value` is 2 and `g_host_calls` is 1. If the same process runs the fixture again, as a repeated run does, a check that counts on 7 or on zero host calls starts from 2 and 1 and fails, with nothing wrong in the bindings. New cases that use the same globals would make this worse, so the reset has to come first.

I put the starting values into one function, `reset_game`, and call it from `SetUp`. The globals themselves have to stay, because the callbacks in `RunOptions` are plain function pointers without a context argument. Resetting at the end of each test body would also work, but every test would have to remember it. Resetting in set-up depends on nothing the test before it did.

The second weakness is in the built-in actions. The loop runs four actions with `state_slot` at 3, and only afterwards do the checks look at the pending requests. Save and load both end at 3, so bindings that recorded a save as a load and a load as a save would pass. With the present lines, the correct and the swapped behaviour give the same final pair, 3 and 3.

I keep the loop and its final checks, and add the expected state of the requests after each pass. After the save action the save slot is 3, the load slot 0 and the rewind flag 0. After the load action both slots are 3. The rewind action then sets the flag to 1, and resume leaves all three as they are. With swapped requests the first pass would show 0 and 3 instead of 3 and 0, so the failure appears at once and names the key.

I considered clearing the requests before each pass and giving every action its own slot. The cumulative table is shorter, and it also shows that a later action does not erase an earlier request. The host service step reads these requests, so two of them may well be waiting at once.

The game's action callback is missing from the tests altogether. Today the fifth item is tried without a callback, returns 0 and leaves the menu open. I keep that check and then install `game_action`, which knows a single key. The unknown `game.none` must still return 0 with the menu open and must not be counted. The known key must return 1 and be counted once.

I do not assert whether the menu closes after an accepted game action. The present checks establish closing only for the built-in actions, so for the game's own action that still has to be checked before a test pins it down. What I do add is a built-in save while the game's callback is installed: with `state_slot` at 5, the save slot becomes 5, the load slot stays 3 and the game's count stays 1. A description that offers actions of its own must not take over the run's keys.

The resolution item has a similar gap. Only the value 0 is tried, and `game_set_host` turns that down itself before it asks the window. Setting 2 asks the window for 480x320, so I expect the set call to return 1 and the host count to go from 1 to 2. I also ask for a key that none of the game's callbacks know. The reading must come back as the fixture's -99, the set call must return 0, and the stored value must stay 2.

For text, the present lines only show that both calls return 0 when no text callback is installed. I keep those two checks and add a test of its own. It first confirms the same for a game key, and then installs a getter and a setter. The getter yields `PLAYER`. After setting `RIVAL`, both the stored text and the next reading are `RIVAL`.

Two edge cases belong to text. The stand-in setter refuses an empty string, so that call must return 0 and leave `RIVAL` alone, which is the outcome whether the bindings or the game turn it down. The other case is the buffer size. The getter copies at most `size - 1` characters and terminates the result, so a four-byte buffer must receive `RIV`. A wrong size handed to the game would show up there.

On the view side, `count_frame_view` throws its argument away. A game told about the wrong margins, or told before the new margins are in force, would still raise the count to 1. I therefore keep a copy of the record and compare its margins: 22 and 23 for the widened picture, and 0 and 0 after the return to 240 columns. The vertical margins are 0 in both cases. I copy the record instead of the pointer, because it is filled fresh for each call and need not outlive it.

Two more view cases follow naturally. Choosing widescreen twice sets the change flag again but not a new geometry, so the second update must return false and the call count must stay at 1. Going to the native view and back to widescreen are two real changes, which bring the count to 3. A description may also have no `frame_view`, since a null field means that the feature is absent. In that case the picture unit must still get its margins and the update must still return true.

I leave `picture_width` out of the comparison. Whether it means the full row or only the 240 native columns still has to be checked, while the margins have only one sensible reading. The test names already in use stay as they are, in case a test filter refers to them, and the new cases join the two existing fixtures, so they need the same dummy driver and skip in the same way without it.

@@ -20,10 +20,19 @@
 namespace korvane {
 namespace {
 
-// Stands for the game's own setting. It is global because the callbacks are plain functions
-// without a context argument, and SetUp does not reset it.
-int g_game_value = 7;
+// Stands for the game's own settings and counts what its callbacks were asked. It is global because
+// the callbacks are plain functions without a context argument, so SetUp calls reset_game to give
+// each test the same start.
+int g_game_value = 0;
 int g_host_calls = 0;
+int g_game_actions = 0;
+std::string g_game_text;
+void reset_game() {
+  g_game_value = 7;
+  g_host_calls = 0;
+  g_game_actions = 0;
+  g_game_text = "PLAYER";
+}
 int game_get(const char* key, int* out) {
   // Returning 0 means the key is not the game's, and the output is left untouched.
   if (std::strcmp(key, "game.speed") != 0) return 0;
@@ -45,6 +54,25 @@
   return w->set_window_size(240 * v, 160 * v) ? 1 : 0;
 }
 int game_enabled(const char* key) { return std::strcmp(key, "game.locked") != 0; }
+// The game's one action. Only a call with its key is counted.
+int game_action(const char* key) {
+  if (std::strcmp(key, "game.reset_records") != 0) return 0;
+  ++g_game_actions;
+  return 1;
+}
+int game_get_text(const char* key, char* buffer, size_t size) {
+  if (std::strcmp(key, "game.name") != 0 || size == 0) return 0;
+  // Cut to the buffer, so a test can tell which size the game was given.
+  const size_t length = g_game_text.copy(buffer, size - 1);
+  buffer[length] = '\0';
+  return 1;
+}
+// The game does not take an empty name.
+int game_set_text(const char* key, const char* text) {
+  if (std::strcmp(key, "game.name") != 0 || text[0] == '\0') return 0;
+  g_game_text = text;
+  return 1;
+}
 
 OstrikRuntimeUiItem key_item(const char* key) {
   // The remaining fields stay zero; the run's callbacks are called here with an item that carries
@@ -67,6 +95,7 @@
     ASSERT_TRUE(window.open(1, 240, 160, "bindings", nullptr, false, false, false, false));
     ui.window = &window;
     ui.gyro_factor = &gyro;
+    reset_game();
     ui.options = &options;
   }
   int get(const char* key) {
@@ -176,6 +205,13 @@
   // The refused call is the one counted: game_set did not know the key, then game_set_host turned
   // down the value 0.
   EXPECT_EQ(g_host_calls, 1);
+  // A size the window takes is reported as applied.
+  EXPECT_EQ(set("game.resolution", 2), 1);
+  EXPECT_EQ(g_host_calls, 2);
+  // A key that none of the game's callbacks know stays unanswered, and nothing is stored.
+  EXPECT_EQ(get("game.other"), -99);
+  EXPECT_EQ(set("game.other", 1), 0);
+  EXPECT_EQ(g_game_value, 2);
 
   // Actions close the menu and leave their requests for the run.
   OstrikRuntimeUiItem items[] = {key_item("system.save_state"), key_item("system.load_state"),
@@ -186,12 +222,22 @@
   c.item_count = 5;
   ui.menu = ostrik_runtime_ui_create(&c);
   ui.state_slot = 3;
+  // The requests waiting after each action. They add up, since nothing takes them here; looking
+  // after every pass tells a save from a load, which end with the same slot.
+  const struct {
+    int32_t save_slot;
+    int32_t load_slot;
+    int rewind;
+  } waiting[] = {{3, 0, 0}, {3, 3, 0}, {3, 3, 1}, {3, 3, 1}};
   // Covers the four built-in actions. The menu is opened again on each pass because the action
   // before closed it; the fifth item is a game key and is tried separately.
   for (int i = 0; i < 4; ++i) {
     ostrik_runtime_ui_open(ui.menu);
     EXPECT_EQ(runtime_ui_action(&ui, &items[i]), 1);
     EXPECT_FALSE(ostrik_runtime_ui_is_open(ui.menu));
+    EXPECT_EQ(ui.pending_save_slot, waiting[i].save_slot) << items[i].key;
+    EXPECT_EQ(ui.pending_load_slot, waiting[i].load_slot) << items[i].key;
+    EXPECT_EQ(ui.pending_rewind, waiting[i].rewind) << items[i].key;
   }
   // Save and load both take the slot chosen in state_slot, here 3. The action only records the
   // request.
@@ -202,15 +248,60 @@
   EXPECT_EQ(runtime_ui_action(&ui, &items[4]), 0);  // no game callback
   // An action nobody handles must leave the menu open.
   EXPECT_TRUE(ostrik_runtime_ui_is_open(ui.menu));
+  // The same holds for a key that the game's callback refuses.
+  options.menu_action = game_action;
+  EXPECT_EQ(runtime_ui_action(&ui, &items[4]), 0);
+  EXPECT_TRUE(ostrik_runtime_ui_is_open(ui.menu));
+  EXPECT_EQ(g_game_actions, 0);
+  const OstrikRuntimeUiItem reset_item = key_item("game.reset_records");
+  EXPECT_EQ(runtime_ui_action(&ui, &reset_item), 1);
+  EXPECT_EQ(g_game_actions, 1);
+  // The run still answers its own keys while the game has an action callback.
+  ui.state_slot = 5;
+  ui.pending_save_slot = 0;
+  EXPECT_EQ(runtime_ui_action(&ui, &items[0]), 1);
+  EXPECT_EQ(ui.pending_save_slot, 5);
+  EXPECT_EQ(ui.pending_load_slot, 3);
+  EXPECT_EQ(g_game_actions, 1);
   ostrik_runtime_ui_destroy(ui.menu);
   // Cleared because the context outlives the destroyed menu and is used again just below.
   ui.menu = nullptr;
   char text[8] = "x";
-  // The game installed integer callbacks but none for text, so both text calls report 0.
+  // The game installed integer and action callbacks but none for text, so both text calls report 0.
   EXPECT_EQ(runtime_ui_get_text(&ui, &items[0], text, sizeof text), 0);
   EXPECT_EQ(runtime_ui_set_text(&ui, &items[0], "y"), 0);
 }
 
+TEST_F(RuntimeUiBindings, GameTextItems) {
+  const OstrikRuntimeUiItem name = key_item("game.name");
+  const OstrikRuntimeUiItem other = key_item("game.other");
+  char text[16] = "x";
+  // Without callbacks the game's own key is unanswered too.
+  EXPECT_EQ(runtime_ui_get_text(&ui, &name, text, sizeof text), 0);
+  EXPECT_EQ(runtime_ui_set_text(&ui, &name, "RIVAL"), 0);
+  EXPECT_EQ(g_game_text, "PLAYER");
+
+  options.menu_get_text = game_get_text;
+  options.menu_set_text = game_set_text;
+  EXPECT_EQ(runtime_ui_get_text(&ui, &name, text, sizeof text), 1);
+  EXPECT_STREQ(text, "PLAYER");
+  EXPECT_EQ(runtime_ui_set_text(&ui, &name, "RIVAL"), 1);
+  EXPECT_EQ(g_game_text, "RIVAL");
+  EXPECT_EQ(runtime_ui_get_text(&ui, &name, text, sizeof text), 1);
+  EXPECT_STREQ(text, "RIVAL");
+  // A refused text leaves the old one in place.
+  EXPECT_EQ(runtime_ui_set_text(&ui, &name, ""), 0);
+  EXPECT_EQ(g_game_text, "RIVAL");
+  // The game is given the size of the caller's buffer: three characters and the terminator.
+  char short_text[4] = "";
+  EXPECT_EQ(runtime_ui_get_text(&ui, &name, short_text, sizeof short_text), 1);
+  EXPECT_STREQ(short_text, "RIV");
+  // A key the game does not know is refused in both directions.
+  EXPECT_EQ(runtime_ui_get_text(&ui, &other, text, sizeof text), 0);
+  EXPECT_EQ(runtime_ui_set_text(&ui, &other, "y"), 0);
+  EXPECT_EQ(g_game_text, "RIVAL");
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -218,7 +309,12 @@
 namespace {
 
 int g_frame_views = 0;
-void count_frame_view(const FrameViewInfo*) { ++g_frame_views; }
+// What the game was told last. A copy, because the record is filled fresh for each call.
+FrameViewInfo g_last_view{};
+void count_frame_view(const FrameViewInfo* view) {
+  ++g_frame_views;
+  g_last_view = *view;
+}
 
 // The view update of a windowed run: the menu's view mode through the window,
 // the picture unit and the game's frame-view callback.
@@ -242,8 +338,23 @@
     ASSERT_TRUE(run.window->open(1, 240, 160, "view", nullptr, false, false, false, false));
     run.ui.window = run.window.get();
     run.ui.options = &options;
-    // The counter is shared by the whole process, so it starts again from zero for each test.
+    // The counter and the last view are shared by the whole process, so both start again from zero
+    // for each test.
     g_frame_views = 0;
+    g_last_view = FrameViewInfo{};
+  }
+  // Does what the display.view_mode item does and runs the view update after it.
+  bool choose_view_mode(int32_t mode) {
+    run.ui.view_mode = mode;
+    run.ui.view_mode_changed = 1;
+    return view_update(run);
+  }
+  // The fixed views widen the picture to the sides only.
+  void expect_told_margins(uint32_t left, uint32_t right) {
+    EXPECT_EQ(g_last_view.margin_left, left);
+    EXPECT_EQ(g_last_view.margin_right, right);
+    EXPECT_EQ(g_last_view.margin_top, 0u);
+    EXPECT_EQ(g_last_view.margin_bottom, 0u);
   }
   RunOptions options{};
   RunState run;
@@ -264,6 +375,8 @@
   // Three bytes per pixel: 285 * 160 * 3 = 136800.
   EXPECT_EQ(run.present_buffer.size(), 285u * 160 * 3);
   EXPECT_EQ(g_frame_views, 1);
+  // The game is told the new margins, not the ones before the change.
+  expect_told_margins(22, 23);
   EXPECT_EQ(run.ui.view_mode_changed, 0);
   EXPECT_FALSE(view_update(run));
   // Applying the geometry already in force returns false and does not call the game, so the count
@@ -276,6 +389,32 @@
   EXPECT_EQ(run.ppu->frame_width(), 240u);
   // Going back to the plain 240 columns is a change as well, so the game is told a second time.
   EXPECT_EQ(g_frame_views, 2);
+  expect_told_margins(0, 0);
+}
+
+TEST_F(ViewUpdate, ChoosingTheSameModeAgain) {
+  EXPECT_TRUE(choose_view_mode(1));
+  // The flag is set once more, but the geometry is already in force, so the game hears nothing.
+  EXPECT_FALSE(choose_view_mode(1));
+  EXPECT_EQ(g_frame_views, 1);
+  EXPECT_EQ(run.ppu->frame_width(), 285u);
+  // There and back are two changes.
+  EXPECT_TRUE(choose_view_mode(0));
+  EXPECT_TRUE(choose_view_mode(1));
+  EXPECT_EQ(g_frame_views, 3);
+  expect_told_margins(22, 23);
+}
+
+TEST_F(ViewUpdate, GameWithoutFrameViewCallback) {
+  options.frame_view = nullptr;
+  // The view changes all the same; there is just nobody to tell.
+  EXPECT_TRUE(choose_view_mode(1));
+  EXPECT_EQ(run.ppu->margin_left(), 22u);
+  EXPECT_EQ(run.ppu->margin_right(), 23u);
+  EXPECT_EQ(run.args.view_width, 285);
+  EXPECT_TRUE(choose_view_mode(0));
+  EXPECT_EQ(run.ppu->frame_width(), 240u);
+  EXPECT_EQ(g_frame_views, 0);
 }
 
 }  // namespace
